While paging through a line or bar chart, the scroll strip shows three page texts, but it does not say which items are on the screen. With many items the user has to read small axis labels to find a company or a date, and cannot follow the position while dragging the bar or holding a button.

Hovering over the bar or the page labels should name the first and last item shown, with their sum and share of the total. The same text should appear during a drag or a held repeat. A pie chart needs no such text.

sbGraph_ShowPage is where the strip tells the user where the chart stands. It takes the texts from GraphOptions::pageTexts, which gets the chart type, the scroll bar's value and maximum, and the points per page. It puts current, count and perScreen into the three m_lblScroll labels. All of these are figures about pages. None of them can name an item, because pageTexts receives neither labels nor values.

The missing information is already in the window. m_data holds GraphLabels, GraphValues, GraphCount and GraphTotal for the last build, and for a line or bar chart the scroll bar's value is the first visible point, as sbGraph_ScrollTo shows when it passes that value to setFirstVisiblePoint. Together with maxPointsPerPage this is enough to work out the first and last item on the screen.

I put the text into tooltips rather than into the labels. The three labels have fixed places in the strip and probably have little room to spare, while an item label can be long. A tooltip also leaves the existing page texts exactly as they are for anything that reads them. It costs the user a hover, so the drag and the held button need a tip that opens by itself.

The tooltip belongs in sbGraph_ShowPage. The data and options code already calls that function after setting the scroll range, and sbGraph_ScrollTo ends with it as well. Setting the tooltip next to the page texts means that both are refreshed together, with no second update path to keep in step. The same string goes on the scroll bar and on the three labels.

The range calculation is a small helper, shownItems. Take 42 items with 15 per page and the bar at 15. Today the user gets three page texts and no item name. With the new lines the range is 15 to 29 counted from 0, so the tip starts with number 16 and its label and ends with number 30 and its label. With the bar at 27 it runs from 28 to 42.

Two boundaries need care. The value is bounded to the existing items and the end is cut at the item count, so a bar standing at 41 in that example gives item 42 alone, written once without a range mark. The chart treats a page size of 0 as all points on one page, so the helper returns the whole set in that case. With no items at all the range is empty and so is the text.

The second line of the tip gives the sum of the shown values and their share of the grand total. If each of the 42 items is worth 10, a full page of 15 gives 150.00 and 35.71%. I use GraphData::valueText, ratio and ratioText for this, because they already define how the program writes these figures, and ratio also settles the case of a total that is exactly 0. Summing one page is cheap, since clampPageSize is documented to allow at most 1000 points per screen.

Labels come from grid cells, so they may contain line breaks or characters such as a less-than sign. Qt guesses whether a tooltip is rich text, and a label that resembles a tag could therefore disappear from it. I avoid the guess by always writing rich text and escaping the item and sum texts. Line breaks inside a label are collapsed to blanks with simplified, and Qt can wrap a long rich-text tip on its own.

The pie is different, because there the bar's value is a rotation. The same items stay in the picture at any angle, so a first and last item would make no sense. sbGraph_ShowPage therefore sets an empty tooltip for ChartControl::Pie, which also clears the text left over from a line or bar chart when the type changes.

A normal tooltip does not open while a mouse button is down, which is exactly when the user is moving through the chart. For the drag, sbGraph_ScrollTo checks isSliderDown after the page has been refreshed and shows the bar's tooltip at the pointer. Other ways of changing the value, for example from code, leave the slider up and open no tip.

For a held button, tmeScroll_Timer shows the same tip after each repeated step. I do not show it on the first press, because a plain click would then flash a tip that nobody asked for. Once the range is exhausted the text no longer changes, so further ticks should leave the open tip alone. On a pie the string is empty, and QToolTip::showText opens no tip for an empty string.

scrollMouseUp hides the tip at the point where it stops the timer and clears the tag. Qt most likely drops a tooltip on a mouse release anyway, but the hold ends in this function, and I prefer the tip to end with it explicitly. The drag has no such handler here, so there I do rely on Qt's own behaviour, which is worth a quick check by hand.

The helpers stay in an unnamed namespace in this source file. They need only the data set, plain numbers and the scroll bar, so the window's class needs no new members. One thing still has to be checked: whether the strip's setup code already gives the bar or the page labels a tooltip, since sbGraph_ShowPage would now replace it. That seems unlikely for controls whose content changes with every step.

A test should build a line chart with more items than one page holds, move the bar, and compare the bar's tooltip with the expected first and last labels, the sum and the share. It should also cover the last page, a label containing a less-than sign, and the switch to a pie, where the tooltip must be empty. The three page texts should be compared as well, because they still come from the same pageTexts call with the same arguments.

@@ -4,7 +4,10 @@
  * page size and item count, and sbGraph_ShowPage writes the three page labels from them. Buttons 0
  * to 5 step the value, 6 and 7 change the page size, and 8 shows all items. Holding a repeating
  * button starts m_tmeScroll and stores its index in the scroll bar's tag, each timer tick repeats
- * that step, and releasing the button clears the tag.
+ * that step, and releasing the button clears the tag. For a line or bar chart the scroll bar and
+ * the page labels also carry a tooltip that names the first and last item on the screen, with the
+ * sum of the shown items and its share of the total. Dragging the bar or holding a repeating
+ * button shows that tooltip at the pointer.
  */
 #include "graph/frmssgraph.h"
 
@@ -14,12 +17,70 @@
 #include "platform/controls/controlinfo.h"
 #include "platform/controls/picbutton.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 
 // Paging: the scroll strip's buttons, its scroll bar and the repeat of a held button.
 
 using namespace FrmSSGraphParts;
+
+namespace {
+
+// The items on the screen, 0-based; both ends are shown.
+struct ItemRange
+{
+    int first = 0;
+    int last = -1; // below first when there are no items
+};
+
+// Items shown while the scroll bar of a line or bar chart stands at value.
+ItemRange shownItems(int value, int perPage, int count)
+{
+    ItemRange r;
+    if (count <= 0)
+        return r;
+    if (perPage <= 0) {
+        // The chart takes a page size of 0 as all points on one page.
+        r.last = count - 1;
+        return r;
+    }
+    r.first = qBound(0, value, count - 1);
+    r.last = qMin(r.first + perPage, count) - 1;
+    return r;
+}
+
+// Number (from 1) and label of an item; line breaks in the label become blanks.
+QString itemText(const GraphDataSet &data, int item)
+{
+    return QStringLiteral("%1. %2").arg(QString::number(item + 1), data.GraphLabels.value(item).simplified());
+}
+
+// Tooltip for the shown items: first and last item, then their sum and its share of the total.
+// Always rich text with the labels escaped, so that Qt never takes a label for markup.
+QString screenText(const GraphDataSet &data, const ItemRange &shown)
+{
+    if (shown.last < shown.first)
+        return QString();
+    QString items = itemText(data, shown.first);
+    if (shown.last > shown.first)
+        items += QStringLiteral(" ~ ") + itemText(data, shown.last);
+    double sum = 0;
+    for (int i = shown.first; i <= shown.last; ++i)
+        sum += data.GraphValues.value(i);
+    const QString share = GraphData::ratioText(GraphData::ratio(sum, data.GraphTotal));
+    const QString total = QStringLiteral("합계 %1 (%2)").arg(GraphData::valueText(sum), share);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(items.toHtmlEscaped(), total.toHtmlEscaped());
+}
+
+// Shows the bar's tooltip at the pointer now; an empty one (pie) opens nothing.
+void showScreenTip(QScrollBar *bar)
+{
+    QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+}
+
+} // namespace
 
 void FrmSSGraph::sbGraph_SetPageSize(int &n)
 {
@@ -50,11 +111,19 @@
 
 void FrmSSGraph::sbGraph_ShowPage()
 {
-    const GraphPageTexts t = GraphOptions::pageTexts(fnGraph_Type(), m_sclScroll->value(), m_sclScroll->maximum(),
-                                                     m_chtGraph->maxPointsPerPage());
+    const int type = fnGraph_Type();
+    const int perPage = m_chtGraph->maxPointsPerPage();
+    const GraphPageTexts t = GraphOptions::pageTexts(type, m_sclScroll->value(), m_sclScroll->maximum(), perPage);
     m_lblScroll[0]->setText(t.current);
     m_lblScroll[1]->setText(t.count);
     m_lblScroll[2]->setText(t.perScreen);
+    // The bar of a pie only turns it, so there is no first and last item to name.
+    QString tip;
+    if (type != ChartControl::Pie)
+        tip = screenText(m_data, shownItems(m_sclScroll->value(), perPage, m_data.GraphCount));
+    m_sclScroll->setToolTip(tip);
+    for (QLabel *label : m_lblScroll)
+        label->setToolTip(tip);
 }
 
 void FrmSSGraph::sbGraph_ScrollTo(int value)
@@ -67,6 +136,9 @@
         m_state.scrollValue = value;
     }
     sbGraph_ShowPage();
+    // No tooltip opens by itself while the mouse button is down.
+    if (m_sclScroll->isSliderDown())
+        showScreenTip(m_sclScroll);
 }
 
 void FrmSSGraph::sbGraph_ScrollStep(int button)
@@ -109,6 +181,8 @@
 {
     m_tmeScroll->release();
     ControlInfo::setTag(m_sclScroll, QString());
+    // The tip of a held button ends with the hold.
+    QToolTip::hideText();
     focusChart();
 }
 
@@ -117,8 +191,11 @@
     bool ok = false;
     // After release the tag is empty, so toInt fails and the tick does nothing.
     const int k = ControlInfo::tag(m_sclScroll).toInt(&ok);
-    if (ok)
+    if (ok) {
         sbGraph_ScrollStep(k);
+        // Only repeats show the tip, so a plain click does not flash it.
+        showScreenTip(m_sclScroll);
+    }
 }
 
 void FrmSSGraph::cmdScrollAll_Click(int index)
